Children created or replaced after an animator has bound its controller are never animated until a full rebind, which also resets state and parameters. Entering a state should pick up targets that its clip drives and that were missing or destroyed, so objects spawned at run time follow their clips.

Bind looks up the target of each curve one time. When the child is missing, or a colour curve finds no Renderable, the binding keeps its place in the table but is marked invalid. Nothing in Bind or EnterState revisits that result while the same controller stays bound. A child that is destroyed and recreated under the same path has the same problem, because the binding's Ref to the old child then reads as null. Rebind cures this, but it starts over with the default state and default parameters, which is too much when only one child has appeared.

I do the second lookup in EnterState, for the bindings listed in stateCurves_ for the state being entered. Searching on every step would also work, but a path that stays missing would then cost a FindChild every frame. On state entry the cost is small, and a binding whose target and, for colours, renderable are still alive is skipped. The binding is updated in place, so the indices in stateCurves_ stay correct. Just after Bind, an unresolved path is probably searched a second time, which is harmless.

Suppose a clip drives LocalPositionX on the path "Badge", and that child is created at x = 3 after binding. Today, valid stays false when the state is entered, and x remains 3. With the new lookup, entering the state finds the child, records 3 as original and sets valid to true, so the next pose can write the clip's value. If "Badge" is still missing, valid is false as before. A replaced child gets its own original instead of the value read from the destroyed one, so a later restore does not put a stale value on it.

The limit is that a child added while a state is already playing waits until a state that drives it is entered, including the same state again. The index check against stateCurves_ covers -1 and any state without a curve list. A test should add a child after the first step, call Play and step again, then check the pose and that Rebind returns the child to its starting value. It should do the same for a destroyed and recreated child, and for a Renderable added late. The comment in Bind about invalid entries also needs to mention the new lookup.

@@ -192,7 +192,7 @@
         GameObject* target = !self ? nullptr : curve.path.empty() ? self : self->FindChild(curve.path);
         Renderable* r = target && IsColor(curve.property) ? target->GetComponent<Renderable>() : nullptr;
         // A missing child, or a colour curve without a Renderable, still gets an entry, marked
-        // invalid; users of the table skip it.
+        // invalid; users of the table skip it until EnterState finds the target.
         b.valid = target && (!IsColor(curve.property) || r);
         if (b.valid) {
           b.target = target;
@@ -273,6 +273,22 @@
   time_ = std::max(0.0, static_cast<double>(normalizedTime) * len);
   fresh_ = true;
   ++serial_;
+  if (index < 0 || index >= static_cast<int>(stateCurves_.size())) return;
+  // Children and renderables may have been added or replaced since Bind; look again for the ones
+  // this state needs. What is still alive keeps its target and its captured original.
+  GameObject* self = gameObject();
+  for (int i : stateCurves_[index]) {
+    Binding& b = bindings_[i];
+    const bool color = IsColor(b.property);
+    if (b.target.get() && (!color || b.renderable.get())) continue;
+    GameObject* target = !self ? nullptr : b.path.empty() ? self : self->FindChild(b.path);
+    Renderable* r = target && color ? target->GetComponent<Renderable>() : nullptr;
+    b.valid = target && (!color || r);
+    if (!b.valid) continue;
+    b.target = target;
+    b.renderable = r;
+    b.original = Read(*target, r, b.property);
+  }
 }
 
 // Not wrapped for loops: 2.5 means halfway through the third pass. A state of zero length reports
